The default message file can only be a single file. `sm_d_msg_read`, and `sm_msgread` with `MSG_DEFAULT`, take the whole configured value, or `SMMSGS`, as one file name. An installation that keeps its "SM" and "DM" sets in separate files therefore cannot load both by default.

Let either setting name several files, separated by ";" or "|", and load the set from the first file that has it. A file that cannot be opened, or that lacks the set, should not end the search. A setting with one plain name should work as it does today.

Both default loaders resolve the name in the same way. They take the text that `cfg_term_value` gives for `SI_MSGS`, fall back to `SMMSGS` when that text is null or empty, and return `MSG_NO_NAME` when both are. What remains is used unchanged as one file name. `sm_d_msg_read` passes it to `sm_n_msg_read`, while `sm_msgread` stores it in `name` and opens it with `cf_open_disk`. Neither looks inside the value, so one setting can only ever lead to one file.

That hurts because the default is used for more than one set. The fwdbms tool calls `sm_d_msg_read` for "SM" as set 8 and then for "DM" as set 13, so today both sets have to be in the same file. Someone with two files has to merge them, or the second call ends in `MSG_NO_SET`.

Take `SMMSGS` as "sm.bin;dm.bin", nothing configured for `SI_MSGS`, and a request for "DM" as set 13. Under the present lines the whole string "sm.bin;dm.bin" goes to `cf_open_object`, which probably finds no such file, so the result is `MSG_NO_OPEN`. With my lines sm.bin is opened first and gives `MSG_NO_SET`, then dm.bin is opened and the load returns 0. For the plain value "sm.bin", the loop runs once and returns what that single load returned, just as now.

For the separators I use `cfg_split_list`, which already splits at "|" and ";" and trims each item, so the setting follows a convention that the setup code has. It takes a writable `char *`, so I give it a copy in a `std::string`. The copy also means that I keep no pointer from `cfg_term_value` or `sm_getenv` while files are being opened. Its return value is the last non-zero result of the callback, and it has no documented way to stop early. For that reason the callback only collects names in a vector, and the decision when to stop belongs to an ordinary loop.

The loop has to choose which failures let it continue. `MSG_NO_SET` and `MSG_NO_OPEN` both mean that this file cannot supply the set, and the next one still might. Any other result ends the search at once: success, `MSG_ALREADY`, a damaged record, a wrong version or a bad mode. Passing over a damaged file would hide a fault that the user should hear about, and a bad set number will not improve with another file.

When no file supplies the set, the result should point at the likeliest cause. Suppose that "gone.bin;sm.bin" is searched for "DM", that gone.bin does not exist and that sm.bin lacks the set. The attempts give `MSG_NO_OPEN` and then `MSG_NO_SET`. I return `MSG_NO_OPEN` whatever the order of the files, because the set may well be in the file that could not be opened. `MSG_NO_SET` is returned when every listed file was opened and none of them has the set.

The two entry points open files differently, and I keep that difference. `sm_d_msg_read` goes through `cf_open_object`, which looks at resident forms, open libraries and the disk, whereas `sm_msgread` uses `cf_open_disk`. A `search` parameter on the shared `load_default` selects between them. Simply having `sm_msgread` call `sm_d_msg_read` would be shorter, but it would change where files are found and would lose `MSG_DSK`.

Closing the stream needs care now that several streams may be opened in one call. For a set on disk, `load` has already kept or closed the stream, so only the in-memory case closes it afterwards. I put that rule into `load_opened`, which also turns a null stream into `MSG_NO_OPEN`, and I use it in the loop, in `sm_n_msg_read` and at the end of `sm_msgread`. This way the rule is written down once. A failed attempt probably leaves an already loaded set alone, which is what makes it safe to go on to the next file.

A few values do change meaning. A default file whose own name contains ";" or "|" can no longer be given through these settings, and blanks around a name are trimmed. A configured value that holds only separators or blanks now counts as missing, so `SMMSGS` is consulted; if that holds no name either, the result is `MSG_NO_NAME`. Names passed directly to `sm_n_msg_read` or with `MSG_FILENAME` are not split. It still has to be checked that `cfg_term_value` hands the separators through, and whether start-up, which loads sets with `msg_load_set` from a stream, should understand a list too.

Tests should set `SMMSGS` to two files and load a set that is only in the second, through `sm_d_msg_read` and through `sm_msgread` with and without `MSG_DSK`. They should also pin down that the first file wins when both have the set, that a missing first file is passed over, and that a missing file plus a file without the set gives `MSG_NO_OPEN` in either order. A damaged first file should still report its own error, and a single name should behave as before.

@@ -2,6 +2,7 @@
 // disk and read on demand.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/messages.h"
@@ -221,6 +222,45 @@
   // null edit and the decimal point.
   if (s->base == 0x8000) refresh_derived_all();
   return 0;
+}
+
+// Loads from a stream opened for this one load; a null stream gives MSG_NO_OPEN.
+int load_opened(const char *letters, int set, bool skip, cfile *stream, bool on_disk) {
+  if (!stream) return MSG_NO_OPEN;
+  int r = load(letters, set, skip, stream, on_disk);
+  // For a set on disk, load has already kept the stream or closed it, whatever the result, so
+  // closing it here would be a second close.
+  if (!on_disk) cf_close(stream, 0);
+  return r;
+}
+
+// Appends the names in a value such as "sm.bin;dm.bin"; null adds none.
+void add_files(const char *value, std::vector<std::string> &files) {
+  if (!value) return;
+  std::string text = value;  // cfg_split_list takes a writable text
+  auto add = [](const char *item, void *data) {
+    if (*item) static_cast<std::vector<std::string> *>(data)->push_back(item);
+    return 0;
+  };
+  cfg_split_list(text.data(), add, &files);
+}
+
+// Loads from the first default file that has the set. SMMSGS is used when the configured value
+// names no file. With search, files are also looked for in libraries and on the search path.
+int load_default(const char *letters, int set, bool skip, bool on_disk, bool search) {
+  std::vector<std::string> files;
+  add_files(cfg_term_value(cfg_second_value(SI_MSGS), 1), files);
+  if (files.empty()) add_files(sm_getenv("SMMSGS"), files);
+  int result = MSG_NO_NAME;
+  for (const std::string &file : files) {
+    cfile *s = search ? cf_open_object(file.c_str(), CF_TYPE_MESSAGES, CF_MODE_READ)
+                      : cf_open_disk(file.c_str(), CF_MODE_READ);
+    int r = load_opened(letters, set, skip, s, on_disk);
+    if (r != MSG_NO_SET && r != MSG_NO_OPEN) return r;
+    // A file that did not open outranks a missing set, as the set may be in that very file.
+    if (result != MSG_NO_OPEN) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -314,18 +354,12 @@
 int sm_n_msg_read(const char *letters, int set, int skip, const char *file) {
   if (!file || !*file) return MSG_NO_NAME;
   cfile *s = cf_open_object(file, CF_TYPE_MESSAGES, CF_MODE_READ);
-  if (!s) return MSG_NO_OPEN;
-  int r = fw::messages::load(letters, set, skip != 0, s, false);
-  cf_close(s, 0);
-  return r;
-}
-
-// The configured name is tried first, then SMMSGS; an empty value counts as missing in both.
+  return fw::messages::load_opened(letters, set, skip != 0, s, false);
+}
+
+// The default may name several files, separated by ";" or "|".
 int sm_d_msg_read(const char *letters, int set, int skip) {
-  const char *name = cfg_term_value(cfg_second_value(SI_MSGS), 1);
-  if (!name || !*name) name = sm_getenv("SMMSGS");
-  if (!name || !*name) return MSG_NO_NAME;
-  return sm_n_msg_read(letters, set, skip, name);
+  return fw::messages::load_default(letters, set, skip != 0, false, true);
 }
 
 int sm_msg_read(const char *letters, int set, int skip, const void *image) {
@@ -346,13 +380,8 @@
   cfile *s = nullptr;
   std::string name;
   switch (mode) {
-    case MSG_DEFAULT: {
-      const char *n = cfg_term_value(cfg_second_value(SI_MSGS), 1);
-      if (!n || !*n) n = sm_getenv("SMMSGS");
-      if (!n || !*n) return MSG_NO_NAME;
-      name = n;
-      break;
-    }
+    case MSG_DEFAULT:  // may name several files, so it opens and loads by itself
+      return fw::messages::load_default(letters, set, skip, on_disk, false);
     case MSG_ENVIRON: {
       const char *n = argument ? sm_getenv(static_cast<const char *>(argument)) : nullptr;
       if (!n) return MSG_NO_NAME;
@@ -375,15 +404,10 @@
       break;
     default: return MSG_BAD_MODE;
   }
-  // The named sources only filled in name and are opened here. An image or file pointer that gave
-  // no stream has an empty name and ends as MSG_NO_OPEN.
+  // The other named sources only filled in name and are opened here. An image or file pointer that
+  // gave no stream has an empty name and ends as MSG_NO_OPEN.
   if (!s) s = name.empty() ? nullptr : cf_open_disk(name.c_str(), CF_MODE_READ);
-  if (!s) return MSG_NO_OPEN;
-  int r = fw::messages::load(letters, set, skip, s, on_disk);
-  // For a set on disk, load has already kept the stream or closed it, whatever the result, so
-  // closing it here would be a second close.
-  if (!on_disk) cf_close(s, 0);
-  return r;
-}
-
-}
+  return fw::messages::load_opened(letters, set, skip, s, on_disk);
+}
+
+}
